The plot view arithmetic in PlotView.cpp is written out by hand once for X and again for Y: fitting, widening the window to the surface, rebuilding the bounds, panning and centring. The copies differ only in member names and mirrored signs, and `zoomIn` also repeats the scaling that the wheel already shares with `zoomOut`. A correction to one copy can easily miss its twin, and the plot then behaves differently along one axis. State each of these rules in one place. Every result must stay exactly as it is today, down to float rounding, and callers must not need to change.

The view keeps four floats per axis: a size, two bounds and a centre. Today each function that touches them spells the arithmetic out for X and then again for Y. `boundsFromCentre` has four lines for two rules, `centreOn` has two sets of bound updates, and `pan` has four cases of three statements each. `fitView` and `worldWindow` follow the same pattern. The Y copy is not a plain repetition either, because Top is the larger coordinate, so Left pairs with Bottom and Right with Top.

That pairing is what makes the duplication risky. Someone who corrects the X line must find the Y line and mirror the sign properly, and a slip still compiles. It would show only as a plot that is slightly off in one direction. So I want the pairing stated once, and the rules written against it.

The zoom has a smaller version of the same problem. `scaleView` multiplies the width, the height and `ChordStep` and rebuilds the bounds, and both `zoomOut` and `wheelStep` use it. `zoomIn` does the same work by hand with divisions by 2, and it repeats the `mayZoomIn` check that `wheelStep` also carries.

My approach is a small `ViewAxis` struct made of pointers to members of `PlotView`: size, low, high and centre. There are two constants, one for X and one for Y. Low means the smaller coordinate, so it is `ViewLeft` for X and `ViewBottom` for Y. Helpers take a view and an axis, and from then on the sign question is settled in those two constants.

I considered nesting two axis objects inside `PlotView` itself. That would be tidier in isolation, but the window code passes `m_view.ChordStep`, and the tests read members such as `ViewWidth` directly, so the struct has to keep its present fields. A struct of references would also work inside this file, but `worldWindow` takes a const view and would then need a second, const variant. Pointers to members serve both const and mutable views with one type.

The fit gets a range per axis in `Bounds`, with one operation that starts the range and one that widens it. The test for finite coordinates stays in `take`, because it concerns the point as a whole: a point with a NaN in Y must not widen X either. The ranges use `std::min` and `std::max`, so I also include `<algorithm>` directly, where the file has so far relied on another header to supply it.

One line in the fit must not be unified. `ViewCentreX` is computed as left plus half the width, whereas `ViewCentreY` is top minus half the height. In real numbers these are the same rule, but in float they are not. Suppose the bounds after the margin are 1 and 16777218. The size 16777217 rounds to 16777216, and its half is 8388608. Counting from the low bound gives 8388609, and counting from the high bound gives 8388610. Those coordinates are extreme, but a rounding difference in the last place can occur at ordinary ones too. I therefore leave the two centre statements as they are and explain the reason in a comment, so that nobody merges them later by mistake.

For `worldWindow`, one axis keeps its bounds and the other is widened about its centre. Take a 100 x 50 view centred on the origin and a surface of 800 x 200 pixels. The present code compares 8 with 4, keeps Y at -25 to 25, computes half as 25 * 4 = 100 and shows X from -100 to 100. The new code makes the same comparison and evaluates the same expression in double, with the pixel ratio still computed first, so the window is identical.

Turning the surface to 200 x 800 pixels exercises the other branch. The ratios are 2 and 16, so X keeps -50 to 50, half is 50 * 4 = 200 and Y runs from -200 to 200. Under the new code that is the same helper called with the axes exchanged, where today it is a second formula. The refusals stay as well: an axis without pixels, or with a size that is zero, negative, NaN or infinite, still gives an empty result. So does a window that overflows or collapses to no length once it is widened.

Panning and centring can share a move of one axis, but centring needs a further step. `centreOn` shifts the bounds by the offset from the old centre and then stores the requested coordinate itself. If I only added the offset to the centre, rounding could lose the requested value. With an old centre of 16777216 and a target of 0.1, the offset rounds to -16777216 and the sum is 0. The centring helper therefore moves the axis and then assigns the centre exactly. For `pan`, adding a negated step gives the same float as subtracting the step, so Down and Left can use the shared move.

For the zoom I add one guarded helper that takes a factor, and both `zoomIn` and the forward wheel step call it. Multiplying a float by 0.5f rounds exactly as dividing it by 2 does. A view 20 wide and 20 high about centre 5, with `ChordStep` 3, becomes 10 by 10 with bounds 0 to 10 and `ChordStep` 1.5 under either form. A refused zoom still returns false before anything is changed, and the backward wheel step still has no guard.

The comment at the top of the file needs attention too. It says that `worldWindow` reads only the centre and the size, which is not true even today, since the axis that is not widened takes its bounds straight from the view. I correct that sentence while I describe the axis arrangement there.

No signature, return value or member changes, so the window code, `GrSub` and the benchmark go on calling these functions as they do now. The cost should stay about the same, since the member pointers are compile-time constants and the helpers are tiny. I expect the compiler to inline them, although the benchmark is the place to confirm that.

The existing tests already call `boundsFromCentre`, `zoomIn`, `wheelStep` and `centreOn`, and they should pass untouched. What deserves pinning down in addition is symmetry and rounding. The two surfaces above should give their exact windows, each pan direction should move only its own axis, and a fit over very large Y values should keep the centre counted from the top. A centring test with a distant old centre should find exactly the requested coordinate in the view afterwards.

@@ -3,8 +3,10 @@
  * measuring need. fitView sets the bounds from the holes and path records, then derives width,
  * height and centre from them. The zoom functions change width, height and ChordStep and rebuild
  * the bounds about the unchanged centre, while pan and centreOn move centre and bounds by the same
- * amount, so bounds, centre and size stay in step. worldWindow reads only the centre and the size
- * and widens one axis to the surface's aspect ratio. snapToPick, measureSegment and cursorLabel
+ * amount, so bounds, centre and size stay in step. X and Y follow the same rules, so each rule is
+ * written once, for a ViewAxis that names the members of one axis. worldWindow keeps the bounds of
+ * one axis and widens the other about its centre to the surface's aspect ratio.
+ * snapToPick, measureSegment and cursorLabel
  * serve the measurement: a click is snapped to a pick row within ChordStep, and pairs of snapped
  * points are measured and labelled.
  */
@@ -13,6 +15,7 @@
 #include "core/graphic/ArcAngles.h"
 #include "core/text/NumberPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +23,60 @@
 
 namespace {
 
+// One axis of the view, as the members of PlotView that hold it. Low is the bound with the smaller
+// coordinate, which is the left one for X and the bottom one for Y.
+struct ViewAxis {
+    float PlotView::*size;
+    float PlotView::*low;
+    float PlotView::*high;
+    float PlotView::*centre;
+};
+
+constexpr ViewAxis kAxisX{&PlotView::ViewWidth, &PlotView::ViewLeft, &PlotView::ViewRight,
+                          &PlotView::ViewCentreX};
+constexpr ViewAxis kAxisY{&PlotView::ViewHeight, &PlotView::ViewBottom, &PlotView::ViewTop,
+                          &PlotView::ViewCentreY};
+
+// Sets both bounds half the size away from the centre.
+void placeBounds(PlotView& view, const ViewAxis& axis) {
+    const float half = view.*axis.size / 2;
+    view.*axis.low = view.*axis.centre - half;
+    view.*axis.high = view.*axis.centre + half;
+}
+
+// Moves the centre and both bounds by `distance`; the size stays.
+void moveAxis(PlotView& view, const ViewAxis& axis, float distance) {
+    view.*axis.centre += distance;
+    view.*axis.low += distance;
+    view.*axis.high += distance;
+}
+
+// Moves the axis so that `position` becomes its centre.
+void centreAxisOn(PlotView& view, const ViewAxis& axis, float position) {
+    moveAxis(view, axis, position - view.*axis.centre);
+    // The move may round; the centre is to be exactly the position asked for.
+    view.*axis.centre = position;
+}
+
+// The least and the greatest coordinate the fit has taken on one axis.
+struct FitRange {
+    float low = 0;
+    float high = 0;
+
+    void start(float value) { low = high = value; }
+    void widen(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // Running bounds of the fit.
 struct Bounds {
-    // Until the first finite point arrives, the four edges hold nothing meaningful; any marks that
+    // Until the first finite point arrives, the two ranges hold nothing meaningful; any marks that
     // they have been set.
     bool any = false;
-    float left = 0;
-    float right = 0;
-    float top = 0;
-    float bottom = 0;
+    FitRange rangeX;
+    FitRange rangeY;
 
     // Points that are not finite are dropped, so a NaN or infinite coordinate cannot spoil the min
     // and max; the first point accepted sets all four edges.
@@ -37,15 +85,13 @@
             return;
         }
         if (!any) {
-            left = right = x;
-            top = bottom = y;
+            rangeX.start(x);
+            rangeY.start(y);
             any = true;
             return;
         }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        rangeX.widen(x);
+        rangeY.widen(y);
     }
 };
 
@@ -101,6 +147,46 @@
     return std::isfinite(radius) ? std::fabs(radius) : 0;
 }
 
+void setBounds(PlotView& view, const ViewAxis& axis, const FitRange& range) {
+    view.*axis.low = range.low;
+    view.*axis.high = range.high;
+}
+
+// Widens the bounds by the margin of the fit and takes the size from them.
+void addFitMargin(PlotView& view, const ViewAxis& axis) {
+    constexpr float margin = 5;
+    view.*axis.low -= margin;
+    view.*axis.high += margin;
+    view.*axis.size = view.*axis.high - view.*axis.low;
+}
+
+// What the world window shows of one axis.
+struct ShownRange {
+    double low = 0;
+    double high = 0;
+
+    bool hasLength() const { return std::isfinite(low) && std::isfinite(high) && high > low; }
+};
+
+// Whether the axis has pixels to draw on and a finite size above zero to show.
+bool canShow(const PlotView& view, const ViewAxis& axis, int pixels) {
+    const float size = view.*axis.size;
+    return pixels > 0 && size > 0 && std::isfinite(size);
+}
+
+ShownRange keptRange(const PlotView& view, const ViewAxis& axis) {
+    return {view.*axis.low, view.*axis.high};
+}
+
+// The range `axis` shows on `pixels` at the scale at which `kept` fills `keptPixels`. It is laid
+// about the centre, not the bounds, so the centre must agree with the bounds.
+ShownRange widenedRange(const PlotView& view, const ViewAxis& axis, double pixels,
+                        const ViewAxis& kept, double keptPixels) {
+    const double half = double{view.*kept.size} / 2 * (pixels / keptPixels);
+    const double centre = view.*axis.centre;
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 void fitView(PlotView& view, const PlotTables& tables) {
@@ -131,70 +217,54 @@
     }
     // With no finite point at all, the old bounds stay and only gain the margin.
     if (b.any) {
-        view.ViewLeft = b.left;
-        view.ViewRight = b.right;
-        view.ViewTop = b.top;
-        view.ViewBottom = b.bottom;
-    }
-    view.ViewLeft -= 5;
-    view.ViewRight += 5;
-    view.ViewTop += 5;
-    view.ViewBottom -= 5;
+        setBounds(view, kAxisX, b.rangeX);
+        setBounds(view, kAxisY, b.rangeY);
+    }
     // E.g. holes spanning X 0 to 10 give left -5, right 15, width 20 and centre 5.
-    view.ViewWidth = view.ViewRight - view.ViewLeft;
+    addFitMargin(view, kAxisX);
+    addFitMargin(view, kAxisY);
+    // The centre is counted from the left and from the top, so X starts at its low bound and Y at
+    // its high one. The two ways can round differently, which is why this is not done per axis.
     view.ViewCentreX = view.ViewLeft + view.ViewWidth / 2;
-    view.ViewHeight = view.ViewTop - view.ViewBottom;
     view.ViewCentreY = view.ViewTop - view.ViewHeight / 2;
     // ChordStep returns to 3 whatever zoom was in force.
     view.ChordStep = 3;
 }
 
 std::optional<WorldWindow> worldWindow(const PlotView& view, int widthPx, int heightPx) {
+    // Refuses surfaces without pixels and views of zero, negative, NaN or infinite size, which
+    // would divide by zero or leave no area to draw.
+    if (!canShow(view, kAxisX, widthPx) || !canShow(view, kAxisY, heightPx)) {
+        return std::nullopt;
+    }
     const double w = widthPx;
     const double h = heightPx;
-    const double vw = view.ViewWidth;
-    const double vh = view.ViewHeight;
-    // Refuses surfaces without pixels and views of zero, negative, NaN or infinite size, which
-    // would divide by zero or leave no area to draw.
-    if (widthPx <= 0 || heightPx <= 0 || !(vw > 0) || !(vh > 0) || !std::isfinite(vw) ||
-        !std::isfinite(vh)) {
+    // When the surface is relatively wider than the view, the Y bounds are kept and X is widened
+    // about the centre. E.g. a 100 x 50 view on 800 x 200 px: 8 >= 4, half = 25 * 4 = 100, so X
+    // spans the centre plus or minus 100. Otherwise X is kept and Y widened.
+    const bool widenX = w / view.ViewWidth >= h / view.ViewHeight;
+    const ShownRange x =
+        widenX ? widenedRange(view, kAxisX, w, kAxisY, h) : keptRange(view, kAxisX);
+    const ShownRange y =
+        widenX ? keptRange(view, kAxisY) : widenedRange(view, kAxisY, h, kAxisX, w);
+    // Checked again because the widening can overflow to infinity, or round to zero width in a
+    // view far from the origin.
+    if (!x.hasLength() || !y.hasLength()) {
         return std::nullopt;
     }
     WorldWindow win;
+    win.left = x.low;
+    win.right = x.high;
+    win.top = y.high;
+    win.bottom = y.low;
     win.widthPx = widthPx;
     win.heightPx = heightPx;
-    // The surface is relatively wider than the view, so the Y bounds are kept and X is widened
-    // about the centre. E.g. a 100 x 50 view on 800 x 200 px: 8 >= 4, half = 25 * 4 = 100, so X
-    // spans the centre plus or minus 100. Otherwise X is kept and Y widened.
-    if (w / vw >= h / vh) {
-        win.top = view.ViewTop;
-        win.bottom = view.ViewBottom;
-        const double half = vh / 2 * (w / h);
-        // Uses ViewCentreX, not the left and right bounds, so the centre must agree with the
-        // bounds.
-        win.left = view.ViewCentreX - half;
-        win.right = view.ViewCentreX + half;
-    } else {
-        win.left = view.ViewLeft;
-        win.right = view.ViewRight;
-        const double half = vw / 2 * (h / w);
-        win.top = view.ViewCentreY + half;
-        win.bottom = view.ViewCentreY - half;
-    }
-    // Checked again because the widening can overflow to infinity, or round to zero width in a
-    // view far from the origin.
-    if (!std::isfinite(win.left) || !std::isfinite(win.right) || !std::isfinite(win.top) ||
-        !std::isfinite(win.bottom) || !(win.right > win.left) || !(win.top > win.bottom)) {
-        return std::nullopt;
-    }
     return win;
 }
 
 void boundsFromCentre(PlotView& view) {
-    view.ViewLeft = view.ViewCentreX - view.ViewWidth / 2;
-    view.ViewRight = view.ViewCentreX + view.ViewWidth / 2;
-    view.ViewTop = view.ViewCentreY + view.ViewHeight / 2;
-    view.ViewBottom = view.ViewCentreY - view.ViewHeight / 2;
+    placeBounds(view, kAxisX);
+    placeBounds(view, kAxisY);
 }
 
 namespace {
@@ -211,17 +281,19 @@
     boundsFromCentre(view);
 }
 
-}  // namespace
-
-bool zoomIn(PlotView& view) {
+// Scales by a `factor` below 1, or returns false and leaves the view alone when it may not zoom in.
+bool zoomInBy(PlotView& view, float factor) {
     if (!mayZoomIn(view)) {
         return false;
     }
-    view.ViewWidth /= 2;
-    view.ViewHeight /= 2;
-    view.ChordStep /= 2;
-    boundsFromCentre(view);
+    scaleView(view, factor);
     return true;
+}
+
+}  // namespace
+
+bool zoomIn(PlotView& view) {
+    return zoomInBy(view, 0.5f);
 }
 
 void zoomOut(PlotView& view) {
@@ -230,12 +302,8 @@
 
 bool wheelStep(PlotView& view, int direction) {
     if (direction >= 0) {
-        if (!mayZoomIn(view)) {
-            return false;
-        }
         // One step in followed by one step out leaves 0.8 x 1.2 = 0.96 of the width.
-        scaleView(view, 0.8f);
-        return true;
+        return zoomInBy(view, 0.8f);
     }
     scaleView(view, 1.2f);
     return true;
@@ -248,39 +316,25 @@
     const float dx = 0.3f * view.ViewWidth;
     switch (direction) {
         case PanDirection::Up:
-            view.ViewCentreY += dy;
-            view.ViewTop += dy;
-            view.ViewBottom += dy;
+            moveAxis(view, kAxisY, dy);
             break;
         case PanDirection::Down:
-            view.ViewCentreY -= dy;
-            view.ViewTop -= dy;
-            view.ViewBottom -= dy;
+            moveAxis(view, kAxisY, -dy);
             break;
         case PanDirection::Left:
-            view.ViewCentreX -= dx;
-            view.ViewLeft -= dx;
-            view.ViewRight -= dx;
+            moveAxis(view, kAxisX, -dx);
             break;
         case PanDirection::Right:
-            view.ViewCentreX += dx;
-            view.ViewLeft += dx;
-            view.ViewRight += dx;
+            moveAxis(view, kAxisX, dx);
             break;
     }
 }
 
 void centreOn(PlotView& view, float x, float y) {
-    // The offset from the old centre is added to the bounds; width and height are untouched, so
-    // they still match the bounds.
-    const float dx = x - view.ViewCentreX;
-    const float dy = y - view.ViewCentreY;
-    view.ViewLeft += dx;
-    view.ViewRight += dx;
-    view.ViewTop += dy;
-    view.ViewBottom += dy;
-    view.ViewCentreX = x;
-    view.ViewCentreY = y;
+    // The bounds move along with the centre; width and height are untouched, so they still match
+    // the bounds.
+    centreAxisOn(view, kAxisX, x);
+    centreAxisOn(view, kAxisY, y);
 }
 
 // Of commands 1 to 7, only a refused zoom-in returns false.
